A stored number of seconds that is finite but too large to express as 64-bit milliseconds has no defined instant today. Such values should read as the furthest future or past instant we can represent, so that they stay on the right side of real dates.

SearchStatement::milliseconds replaces a non-finite input with 0, multiplies by 1000.0 and passes the product to std::llround. The isfinite check covers infinities and NaN, but a finite input can still give a product outside the range of long long, and then the result of llround is unspecified. date() hands that result straight to QDateTime::fromMSecsSinceEpoch, and the search code builds doc.at from a stored column through date(), so an absurd stored number becomes an arbitrary instant.

I want such values to saturate. The obvious alternative is to treat them like non-finite ones and return 0, but that places a far-future value in 1970, before nearly every real date. Saturating keeps the sign and the order, apart from ties at the limit. Infinities and NaN keep reading as 1970, because the header documents that for values that are not finite.

The comparison has to be made on the product, not on the seconds, because 1e306 is finite while 1e306 * 1000.0 overflows to infinity. The bound is 2^63, which a double holds exactly. The largest qint64 is 2^63 - 1, which a double cannot hold, so comparing against it would silently round it up. At or above 2^63 the result is the largest qint64, and at or below -2^63 it is the negative of that number. I avoid the minimum qint64 on purpose, since some Qt versions document it as unsafe for fromMSecsSinceEpoch. Every product strictly between the bounds still goes through llround.

For 1e17 seconds the product is 1e20, so the present result is unspecified, often the most negative qint64, which turns a future value into a past one. It becomes 9223372036854775807. An ordinary 1700000000.25 gives 1700000000250 both before and after. A test should pin down 1e17, -1e17 and 1e306, along with infinity still giving 0 and 0.0019 still giving 2.

@@ -9,6 +9,18 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// 2^63, the first whole number past the qint64 range. Unlike the largest qint64 itself, a double
+// holds it exactly.
+constexpr double kMillisecondsBound = 9223372036854775808.0;
+
+// Negated for the past as well, since QDateTime does not take the smallest qint64 safely.
+constexpr qint64 kFurthestMilliseconds = std::numeric_limits<qint64>::max();
+
+} // namespace
 
 // m_stmt must stay declared before m_rc: its null default is then set before the prepare writes
 // the handle, not after.
@@ -84,9 +96,16 @@
 {
     if (!std::isfinite(seconds))
         seconds = 0;
+    // Tested after scaling: a finite number of seconds may leave the range, or even overflow to
+    // infinity, only here.
+    const double scaled = seconds * 1000.0;
+    if (scaled >= kMillisecondsBound)
+        return kFurthestMilliseconds;
+    if (scaled <= -kMillisecondsBound)
+        return -kFurthestMilliseconds;
     // Rounded rather than truncated, since a stored fraction may fall just under its millisecond:
     // 0.0019 s gives 2, not 1.
-    return static_cast<qint64>(std::llround(seconds * 1000.0));
+    return static_cast<qint64>(std::llround(scaled));
 }
 
 QDateTime SearchStatement::date(double seconds) { return QDateTime::fromMSecsSinceEpoch(milliseconds(seconds), Qt::UTC); }
